show_values leaves out much of a block. It prints single numbers and texts of the first block of a type, but silently passes over arrays, embedded sub-blocks and arrays of sub-blocks, so a type that keeps its measurements there shows almost nothing. Print those values as well, at any depth, each under a name that says where it sits, such as "Type1[0].CN0". Where the elements of an array form one value, show their stored numbers without a meaning. Padding arrays stay out. Lines for numbers and texts directly in the block must stay as they are.

The loop over `plan.members` in `main` handles two kinds of member. A `Text` member prints its characters, and anything that passes `reader.isNumber()` and `reader.isAvailable(record)` goes to `showNumber` part by part. `isNumber()` is true only for `Kind::Number`, so members of kind `Array`, `Embedded` and `Blocks` reach the `continue` and leave no trace in the output. Nothing tells the user that something was skipped.

For an example whose purpose is to show what stored values mean, this is a real gap. A type that carries its measurements in sub-blocks prints a few counters and lengths and then stops. Whoever copies this program as a starting point also learns nothing about reading the other three kinds, although these are where reading a record takes the most care.

The pieces I need already exist. `planRecord` makes the plans of sub-blocks too and hangs each one on `member.plan`. `MemberReader` offers `countElements`, `getElements` and `getStride` for stepping through elements, and `loadWord` reads the bits of one element of a given size. The work is therefore to walk what is already planned, not to plan or decode anything new.

The natural shape is a recursive function, because a sub-block is a record with its own plan and may hold further sub-blocks. I move the member loop out of `main` into `showRecord(plan, record, path)`, which calls itself with `*member.plan` and the address of the sub-record. Keeping the loop in `main` and adding one nested loop for sub-blocks would cover a single level only, and it would repeat the handling of numbers and texts. With `showRecord` the same code serves every level.

Inside it I switch on `reader.getKind()` instead of extending the chain of conditions. The present chain lets a text fall through to the number checks, where it is then rejected; that works, but it needs a comment to be understood. A `switch` gives each of the five kinds its own case, and a compiler that warns about unhandled enumerators will probably point out a kind that is added later.

Names need care, since many lines would otherwise be identical. `showNumber` takes its label from `part.field->name`, so two entries of an array of sub-blocks would both print `CN0`. I pass the label in instead. It is made of the path of the enclosing sub-blocks, the field name and, for elements, an index from 0 in brackets. The dots match the way `FieldFilter` writes paths, as in `Type1.CN0`. For the main block the path is empty, so its labels are exactly the field names and its lines do not change. The `%-16s` is a minimum width, so a longer label is printed in full and merely pushes the number to the right.

Take a block with a sub-block array `Type1` of two entries, whose field `CN0` holds 160 and 172. Under the present lines `Type1` has kind `Blocks`, `isNumber()` is false, and neither value appears. Under the new lines `showRecord` runs once per entry, with the paths `Type1[0].` and `Type1[1].`. The output gains a line that begins with `Type1[0].CN0` and 160 and another that begins with `Type1[1].CN0` and 172, each followed by the same meaning, exact text and scale that a number in the main block gets.

Arrays have one trap. Some facts carry `Whole`, which says that all elements together are one value. If any element differs from the "not available" code, the whole value is available, and an element that happens to equal that code is an ordinary number. `ShownValue` looks at one word at a time and would probably write "?" for it, which would be wrong. `reader.isWhole(record)` answers precisely this question, so I ask it once per array, before the elements.

For such an array I print the stored numbers alone. Suppose the code is 4294967295 and a whole array of two unsigned 32-bit elements holds 4294967295 and 7. The present lines print nothing for it, and the new ones print 4294967295 for index 0 and 7 for index 1, neither with a meaning. If both elements hold the code, `isWhole` is false and the elements go through `showNumber` like those of any other array. To share the first half of the line between the two cases, I take the choice between `%g` and `%lld` out of `showNumber` into a small `showStored`.

Bit ranges do not complicate the arrays. The members header says that the bits of array elements are kept in arrays of their own, and a plan gives an array exactly one part, the field itself. So I take `member.parts.front()` and treat it as not packed. For single numbers the rule stays as it is: a part is packed when its field differs from that of the member, and all parts read the same word.

The checks before printing keep their meaning. `isPresent` comes first for every kind, which matters most for an embedded sub-block, because that one exists only when its selector matches. `isAvailable` still guards numbers, and I apply it to arrays too, since a derived array may lack its inputs. Texts are printed without that check today, so I leave them that way. An array with a count of 0 runs its loop no times and prints nothing.

Padding needs a decision. The plan is made with `ShownFields::WithoutHeader`, which drops the header but, unlike `WithoutFiller`, makes no promise about padding. Padding arrays would therefore probably turn up as rows of meaningless bytes once arrays are shown. I skip arrays whose field has `isPadding` set. Switching the plan to `WithoutFiller` would be shorter, but that mode keeps the time of week and the week from the header, and it might drop a single padding number that is printed now, so it would alter existing lines.

A test should run the program on a log whose first block of the type has at least two sub-blocks and compare the labels and stored numbers of both, which also checks the stride. It should cover a sub-block inside a sub-block, an embedded one whose selector does not match, and a whole array with one element equal to the "not available" code. Finally, a type with only single numbers and texts should give the same output as before, byte for byte.

@@ -1,9 +1,11 @@
 // show_values LOG TYPE
 //
-// Prints the numbers and texts of the first block of a type: the stored value, and what it means.
+// Prints the numbers and texts of the first block of a type, those in its arrays and sub-blocks
+// included: the stored value, and what it means.
 
 #include "tqx/log/DataError.h"
 #include "tqx/log/record/MemberReader.h"
+#include "tqx/log/record/Members.h"
 #include "tqx/log/record/RecordDecoder.h"
 #include "tqx/log/record/TypeNames.h"
 #include "tqx/log/source/OpenSource.h"
@@ -14,6 +16,7 @@
 #include "tqx/log/value/ShownDecimals.h"
 #include "tqx/log/value/ShownValue.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,10 +47,21 @@
     std::printf("day %u of month %u, %s\n", date.day, date.month, tqx::utcText(time).c_str());
 }
 
-// Prints one value four ways: the raw bits as a real or a signed integer as MemberBits decides,
-// the text FieldText makes in the default style, the exact text of ShownValue, and the scale and
-// decimals when the facts give a scale other than zero.
-void showNumber(const tqx::RecordPlan::Part& part, bool isPacked, uint64_t word)
+// Begins a line with a name and the raw bits as a real or a signed integer, as MemberBits decides.
+void showStored(const std::string& name, const tqx::MemberBits& bits, uint64_t word)
+{
+    if (bits.isReal()) {
+        std::printf("%-16s %g", name.c_str(), bits.real(word));
+    } else {
+        std::printf("%-16s %lld", name.c_str(), static_cast<long long>(bits.integer(word)));
+    }
+}
+
+// Prints one value four ways: the raw bits as showStored does, the text FieldText makes in the
+// default style, the exact text of ShownValue, and the scale and decimals when the facts give a
+// scale other than zero.
+void showNumber(const std::string& name, const tqx::RecordPlan::Part& part, bool isPacked,
+                uint64_t word)
 {
     const tqx::MemberBits bits(*part.field, isPacked);
     tqx::Buffer text;
@@ -57,16 +71,78 @@
         .append(plain, word);
     const std::string shown(text.view());
     const std::string exact(plain.view());
-    if (bits.isReal()) {
-        std::printf("%-16s %g", part.field->name, bits.real(word));
-    } else {
-        std::printf("%-16s %lld", part.field->name, static_cast<long long>(bits.integer(word)));
-    }
+    showStored(name, bits, word);
     std::printf(" -> %s, exactly %s", shown.c_str(), exact.c_str());
     const double factor = tqx::shownScale(*part.facts, tqx::ValueStyle());
     if (factor != 0)
         std::printf(", times %g to %d decimals", factor, tqx::shownDecimals(*part.facts));
     std::printf("\n");
+}
+
+std::string elementName(const std::string& name, uint32_t index)
+{
+    return name + "[" + std::to_string(index) + "]";
+}
+
+// Prints the elements of an array, one per line. Where they form one value, each is just a number,
+// even the one that means "not available" elsewhere: only what is stored is shown then.
+void showArray(const std::string& name, const tqx::MemberReader& reader,
+               const tqx::RecordPlan::Part& part, const void* record)
+{
+    const bool isWhole = reader.isWhole(record);
+    const uint32_t count = reader.countElements(record);
+    const char* element = reader.getElements(record);
+    for (uint32_t i = 0; i < count; ++i, element += reader.getStride()) {
+        const uint64_t word = tqx::loadWord(element, reader.getStride());
+        if (isWhole) {
+            showStored(elementName(name, i), tqx::MemberBits(*part.field, false), word);
+            std::printf("\n");
+        } else {
+            showNumber(elementName(name, i), part, false, word);
+        }
+    }
+}
+
+// Prints the members of a record and of the sub-blocks in it. `path` goes before their names: ""
+// for the main block, "Type1[0]." for the first sub-block of an array.
+void showRecord(const tqx::RecordPlan& plan, const void* record, const std::string& path)
+{
+    using Kind = tqx::RecordPlan::Kind;
+    for (const tqx::RecordPlan::Member& member : plan.members) {
+        const tqx::MemberReader reader(plan, member);
+        if (!reader.isPresent(record))
+            continue;
+        const std::string name = path + member.field->name;
+        switch (reader.getKind()) {
+        case Kind::Number:
+            if (!reader.isAvailable(record))
+                break;
+            // Every part is shown from the same word; a part counts as packed when its field
+            // differs from the member's own field.
+            for (const tqx::RecordPlan::Part& part : member.parts)
+                showNumber(path + part.field->name, part, part.field != member.field,
+                           reader.getWord(record));
+            break;
+        case Kind::Text:
+            std::printf("%-16s \"%s\"\n", name.c_str(),
+                        std::string(reader.getText(record)).c_str());
+            break;
+        case Kind::Array:
+            if (reader.isAvailable(record) && !member.field->isPadding)
+                showArray(name, reader, member.parts.front(), record);
+            break;
+        case Kind::Embedded:
+            showRecord(*member.plan, reader.getElements(record), name + ".");
+            break;
+        case Kind::Blocks: {
+            const uint32_t count = reader.countElements(record);
+            const char* element = reader.getElements(record);
+            for (uint32_t i = 0; i < count; ++i, element += reader.getStride())
+                showRecord(*member.plan, element, elementName(name, i) + ".");
+            break;
+        }
+        }
+    }
 }
 
 } // namespace
@@ -80,7 +156,7 @@
         if (!type)
             throw tqx::DataError(tqx::unknownType(argv[2]));
         const tqx::FieldFilter everything;
-        // Every field of the type is planned, without the header fields.
+        // Every field of the type and of its sub-blocks is planned, without the header fields.
         const tqx::RecordPlan plan =
             tqx::planRecord(*type, everything, tqx::ShownFields::WithoutHeader);
         const std::unique_ptr<tqx::ByteSource> source = tqx::openSource(argv[1]);
@@ -95,23 +171,7 @@
             const void* record = decoder.getRecord();
             if (const auto time = block.getTime())
                 showTime(*time);
-            for (const tqx::RecordPlan::Member& member : plan.members) {
-                const tqx::MemberReader reader(plan, member);
-                if (!reader.isPresent(record))
-                    continue;
-                // A text member prints its text quoted and then still goes through the number
-                // checks below.
-                if (member.kind == tqx::RecordPlan::Kind::Text) {
-                    std::printf("%-16s \"%s\"\n", member.field->name,
-                                std::string(reader.getText(record)).c_str());
-                }
-                if (!reader.isNumber() || !reader.isAvailable(record))
-                    continue;
-                // Every part is shown from the same word; a part counts as packed when its field
-                // differs from the member's own field.
-                for (const tqx::RecordPlan::Part& part : member.parts)
-                    showNumber(part, part.field != member.field, reader.getWord(record));
-            }
+            showRecord(plan, record, "");
             // Only the first block of the type that decodes is shown; the program ends there, and
             // ends with 0 too when no such block exists.
             return 0;
